Some boot block values wrap around silently when a count does not fit its field. A loader sector count above 65535 leaves only its low 16 bits as the reserved sectors, large head or track values shrink the same way, and disc 128 gets drive number 0, which belongs to a floppy. An empty partition is described as 0xFFFFFFFF sectors. Boot code reading such a block would trust a plausible but wrong number. Oversized loader counts and disc numbers should stay at their field's maximum, oversized geometry should read as unknown, and an empty partition should give 0 sectors.

The block has fixed field widths: 16 bits for the reserved sectors, the sectors per track and the heads, 32 bits for the hidden and total sectors, and 8 bits for the drive number. The values that go into it come from wider types. `loaderSectors` is a `uint32_t`, the disc's geometry getters return `uint32_t`, and the disc number is an `int`. The present code bridges the difference with `static_cast`, which keeps the low bits and drops the rest without a sign that anything is lost.

The reserved count shows the effect most clearly. In `ForMbrDisc`, a `loaderSectors` of 65536 gives `reservedSectors` 0, while `hiddenSectors` correctly gets 65536, so the two fields of one block contradict each other. In `ForFloppy` it takes one sector less, because the boot sector is added: a `loaderSectors` of 65535 gives the sum 65536, which the cast turns into 0. The floppy sum is also computed in 32 bits, so a `loaderSectors` of 0xFFFFFFFF wraps both fields to 0 before any cast happens. Such loaders are not realistic on a floppy, but the arithmetic should not depend on that.

The drive number is a worse case, because the wrapped result is a valid number for something else. `ForDisc` adds the disc number to 0x80 and casts to `uint8_t`. Disc 127 gives 0xFF, but disc 128 gives 0x100, which becomes 0. In BIOS numbering that is the first floppy drive, so the block of a hard disc would point at a floppy. Few machines have that many discs, yet a wrong device is not a result I want to leave to luck.

The last case is subtraction rather than narrowing. `ForPartition` stores one sector less than the partition has, and its comment already admits that a `sectorCount` of 0 wraps and is clamped to 0xFFFFFFFF. The callers pass their own counts directly, for example `m_count` in the FAT partition code. Whether any of them can reach this point with 0 still has to be checked, but an empty partition that claims the largest possible size is the wrong answer in any case, and the fix is a single condition.

For the loader counts I choose saturation, because that is what the total sector count already gets through `ClampTo32`. The functions that fill a block return a `TBootBlock` by value and have no way to report an error, so rejecting a count would change their interface and every caller. A saturated `reservedSectors` of 0xFFFF is still not exact, but it is large where the true value is large, and `hiddenSectors` next to it carries the full count whenever 32 bits can hold it.

Both loader writers fill `reservedSectors` and `hiddenSectors` from the same number, so I put the pair into one helper, `SetReservedSectors`. It takes a `uint64_t`, which lets `ForFloppy` add its boot sector in 64 bits and hand over a sum that cannot wrap. `ForMbrDisc` passes `loaderSectors` unchanged, so the difference of one sector between the two media stays as it is. I do not want to make them agree, since the comment in `ForFloppy` states that its count includes the boot sector on purpose.

Geometry needs a slightly different reading. A track length or head count that is too large is not usefully described by a nearby maximum, because it is a factor in an address calculation. The disc header already defines `kUnknownGeometry` as 0xFFFF for a geometry that is not known, and that value fits the field exactly. I therefore map any value that does not fit to that constant. A disc that already reports unknown geometry still gives 0xFFFF, and ordinary values such as 63 sectors and 255 heads pass through unchanged. With 65537 heads the present cast gives 1, and the new code gives 0xFFFF.

For the drive number I limit the disc number to 0x7F before adding 0x80, rather than limiting the sum. That way the addition cannot overflow an `int` either. Discs 0 and 1 still give 0x80 and 0x81, disc 127 still gives 0xFF, and disc 128 now gives 0xFF instead of 0. Two discs can then share 0xFF, which is ambiguous, but the number at least stays in the hard-disc range.

I leave the cast of `bytesPerSector` alone. It is a size and not a count, so a saturated 65535 would be no more usable as a sector size than a wrapped 0, and there is no marker for an unknown size as there is for geometry. The comment at the top should state the rule for the fields that do follow it.

A test should pin the values on both sides of each limit. For the MBR block, 65535 loader sectors give 65535 in both fields, and 65536 give 65535 reserved and 65536 hidden. For the floppy block, 16 loader sectors still give 17 in both fields, and 65535 give 65535 reserved and 65536 hidden. For partitions, a count of 0 gives 0, a count of 1 also gives 0 as it does today, and a count of 2 gives 1. The drive number and the geometry need a `TDisc` with chosen values, so testing them probably takes a little more setup.

@@ -3,7 +3,9 @@
  * BuildBootSector puts boot code, block and signature together in one sector. The hard-disc
  * variants start from ForDisc, which takes the geometry from the disc, and then set their own
  * counts. The order in BuildBootSector matters, because the block replaces bytes that the boot
- * code has just filled.
+ * code has just filled. Values from the disc or the loader can be wider than their field: sector
+ * counts and the drive number then stop at the largest value of the field, and the geometry reads
+ * as unknown, because a wrapped value would look like a valid small one.
  */
 #include "shell/files/boot_block.h"
 
@@ -21,6 +23,30 @@
 constexpr size_t kSignatureOffset = 510;
 constexpr uint8_t kDiscDrive = 0x80;
 constexpr uint16_t kFloppySectors = 2880;
+// The last disc with a BIOS number of its own, 0xFF.
+constexpr int kLastNumberedDisc = 0x7F;
+
+// Sets both fields that give the sectors in front of the data. The 16-bit field stops at 0xFFFF,
+// where a plain cast would turn 65536 sectors into 0; the 32-bit field holds the larger counts.
+void SetReservedSectors(TBootBlock& block, uint64_t count)
+{
+    block.reservedSectors = static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF));
+    block.hiddenSectors = ClampTo32(count);
+}
+
+// A geometry value for its 16-bit field. One that does not fit is given as unknown, since its low
+// 16 bits would lead to wrong sectors.
+uint16_t GeometryField(uint32_t value)
+{
+    return static_cast<uint16_t>(value < kUnknownGeometry ? value : kUnknownGeometry);
+}
+
+// The BIOS numbers hard discs from 0x80, so disc 1 becomes 0x81. Discs after the last number share
+// 0xFF; wrapped, disc 128 would get 0, the number of the first floppy drive.
+uint8_t DriveNumberOf(int discNumber)
+{
+    return static_cast<uint8_t>(kDiscDrive + std::min(discNumber, kLastNumberedDisc));
+}
 
 // The fields every hard-disc writer takes from the disc.
 TBootBlock ForDisc(const TDisc& disc, uint8_t media)
@@ -28,10 +54,9 @@
     TBootBlock block;
     block.bytesPerSector = static_cast<uint16_t>(disc.GetBytesPerSector());
     block.media = media;
-    block.sectorsPerTrack = static_cast<uint16_t>(disc.GetSectorsPerTrack());
-    block.heads = static_cast<uint16_t>(disc.GetHeads());
-    // The BIOS numbers hard discs from 0x80, so disc 1 becomes 0x81.
-    block.driveNumber = static_cast<uint8_t>(kDiscDrive + disc.GetDiscNumber());
+    block.sectorsPerTrack = GeometryField(disc.GetSectorsPerTrack());
+    block.heads = GeometryField(disc.GetHeads());
+    block.driveNumber = DriveNumberOf(disc.GetDiscNumber());
     return block;
 }
 
@@ -46,13 +71,13 @@
 TBootBlock TBootBlock::ForFloppy(uint32_t loaderSectors)
 {
     TBootBlock block;
-    // The boot sector is counted with the loader: 16 loader sectors give 17.
-    block.reservedSectors = static_cast<uint16_t>(loaderSectors + 1);
+    // The boot sector is counted with the loader: 16 loader sectors give 17. The sum is made in
+    // 64 bits, so that it cannot wrap before it is limited to the fields.
+    SetReservedSectors(block, static_cast<uint64_t>(loaderSectors) + 1);
     // 2880 sectors are 80 tracks of 18 sectors on 2 heads, few enough for the 16-bit field.
     block.totalSectors16 = kFloppySectors;
     block.sectorsPerTrack = 18;
     block.heads = 2;
-    block.hiddenSectors = loaderSectors + 1;
     block.totalSectors32 = kFloppySectors;
     return block;
 }
@@ -61,8 +86,8 @@
 {
     TBootBlock block = ForDisc(disc, cleared ? 0xF1 : 0xF0);
     block.bootOption = normalBoot ? 1 : 0;
-    block.reservedSectors = static_cast<uint16_t>(loaderSectors);
-    block.hiddenSectors = loaderSectors;
+    // Unlike on a floppy, the boot sector is not counted here.
+    SetReservedSectors(block, loaderSectors);
     block.totalSectors32 = ClampTo32(disc.GetSectorCount());
     return block;
 }
@@ -77,8 +102,9 @@
 TBootBlock TBootBlock::ForPartition(const TDisc& disc, uint64_t sectorCount)
 {
     TBootBlock block = ForDisc(disc, 0xF8);
-    // sectorCount must be at least 1, since 0 - 1 would wrap and be clamped to 0xFFFFFFFF.
-    block.totalSectors32 = ClampTo32(sectorCount - 1);
+    // The block gives one sector less than the partition has. An empty partition stays at 0, since
+    // 0 - 1 would wrap and be clamped to 0xFFFFFFFF.
+    block.totalSectors32 = sectorCount > 0 ? ClampTo32(sectorCount - 1) : 0;
     return block;
 }
 
